The outline tests use one tidy sample: each entry leads to its own page, none leads to the first page, and no read asks for more levels than the sample has. Real books often have a cover entry and a section that starts on its chapter's page. Please cover those shapes, and a read deeper than the outline goes, so that regressions there are caught.

The sample outline `kOutline` has five entries on pages 2, 3, 4, 5 and 6, at levels 1 and 2. Every page number occurs once and page 1 has no entry. The test reads it with `readOutline(pdf, 2)` and compares `title`, `level` and `pageIndex` for each entry. That is a sound check of the ordinary case, but it leaves some plausible mistakes unnoticed.

The first one concerns page index 0. `pageIndex` is a `std::optional<int>` counted from 0, and it is empty when an entry leads to no page of the PDF. Code that mistook index 0 for "no page" would still pass with `kOutline`, because its smallest expected index is 1. With an entry `{"Cover", 1, 1}` the expected value is 0, so an empty optional fails the comparison. The second one concerns shared pages. With `{"Chapter One", 3, 1}` followed by `{"Section 1.1", 3, 2}`, both entries must come back with index 2, at levels 1 and 2. A reader that kept a single entry per page would return too few entries here, while today's sample would not reveal it.

I add a second sample instead of bending `kOutline`, because the existing assertions on `top[1].pageIndex` and `top[2].pageIndex` depend on its pages. The new sample needs the same comparison per entry, so I move that loop into a helper, `expectOutline`, and call it from both tests. The existing test loses nothing: the size is compared with `kOutline.size()`, which is still 5, and the title, level and page checks are the same. The helper returns `void`, as `ASSERT_EQ` requires, and a size mismatch leaves the helper before any index goes out of range.

The new test reads the sample at three depths. Depth 1 must give Cover, Chapter One and Chapter Two, with indices 0, 2 and 5, and the helper checks their levels too. Depth 2 must give all six entries. Depth 5 must give the same six, because `deepestLevel` is only an upper bound and the declaration of `readOutline` promises an error only for a file that cannot be opened or read. As depths 2 and 5 expect identical entries, I put the depth in a `SCOPED_TRACE`; otherwise a failure inside the helper would not say which read went wrong.

I keep the sample to two nesting levels. The comment on `OutlineItem` describes where an item of level 2 goes but says nothing about level 3, so a deeper sample would first need a check of how the writer nests it. I also keep the entries in page order, since the aim is the first page and shared pages, not reordering. The program itself needs no change: these expectations follow from what `readOutline` already documents.

@@ -23,6 +23,25 @@
                                            {"Section 1.1", 4, 2},
                                            {"Chapter Two", 5, 1},
                                            {"Section 2.1 \u00E9t\u00E9", 6, 2}};
+// The cover has an entry, and a chapter's first section starts on the chapter's own page.
+const std::vector<OutlineItem> kSharedPages = {{"Cover", 1, 1},
+                                               {"Chapter One", 3, 1},
+                                               {"Section 1.1", 3, 2},
+                                               {"Section 1.2", 4, 2},
+                                               {"Chapter Two", 6, 1},
+                                               {"Section 2.1", 6, 2}};
+
+// Expects `entries` to be those of `outline`, in its order: title, level and page of each.
+void expectOutline(const std::vector<OutlineEntry>& entries,
+                   const std::vector<OutlineItem>& outline) {
+    ASSERT_EQ(entries.size(), outline.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(outline[i].title);
+        EXPECT_EQ(entries[i].title, outline[i].title);  // UTF-8, accents included
+        EXPECT_EQ(entries[i].level, outline[i].level);
+        EXPECT_EQ(entries[i].pageIndex, outline[i].page - 1);
+    }
+}
 
 TEST(PdfOutline, ReadsTitlesLevelsAndPagesDownToTheLevelAsked) {
     ScratchDir scratch;
@@ -38,13 +57,18 @@
     EXPECT_EQ(top[1].pageIndex, 2);
     EXPECT_EQ(top[2].pageIndex, 4);
 
-    const std::vector<OutlineEntry> both = readOutline(pdf, 2);
-    ASSERT_EQ(both.size(), 5u);
-    for (std::size_t i = 0; i < both.size(); ++i) {
-        SCOPED_TRACE(kOutline[i].title);
-        EXPECT_EQ(both[i].title, kOutline[i].title);  // UTF-8, accents included
-        EXPECT_EQ(both[i].level, kOutline[i].level);
-        EXPECT_EQ(both[i].pageIndex, kOutline[i].page - 1);
+    expectOutline(readOutline(pdf, 2), kOutline);
+}
+
+TEST(PdfOutline, EntriesMayLeadToTheFirstPageOrShareOne) {
+    ScratchDir scratch;
+    const std::string pdf = scratch.file("shared.pdf");
+    writePdfWithOutline(pdf, kPages, kSharedPages);
+
+    expectOutline(readOutline(pdf, 1), {kSharedPages[0], kSharedPages[1], kSharedPages[4]});
+    for (const int deepest : {2, 5}) {  // 5 is deeper than the outline goes
+        SCOPED_TRACE(deepest);
+        expectOutline(readOutline(pdf, deepest), kSharedPages);
     }
 }
 
